While quillory-notifier waits for a click on a notification, it ignores the schedule. A reminder that falls due during that wait, up to half an hour, is not shown, and the systemd timer will not start a second notifier while one is running. Reminders that come due during the wait should appear within seconds, respect the current notification consent, and get their own full time to be clicked.

The waiting part does one thing per second: it checks whether `notifier.onScreen()` is 0 or the counter has reached `kWaitSeconds`, and otherwise continues. `Waiting` does not even hold the schedule, so a date that passes during the wait goes unnoticed here. The process is meant to be started by quillory-review.timer through quillory-review.service, and systemd does not start a service again while it is still active. The timer can therefore elapse at the right minute with no effect, and the reminder stays pending until some later start.

Take a notifier started at 9:00:04 whose notification stays on screen, and a second reminder due at 9:20. At tick 1200 the present condition compares 1200 with 1800, finds one notification on screen and returns `G_SOURCE_CONTINUE`, so nothing new appears. With the new lines, tick 1200 is a multiple of 10, so the schedule is read, the 9:20 reminder is shown at about 9:20:04, and the counter goes back to 0. Both notifications can then be clicked until about 9:50, whereas today the wait ends at about 9:30.

Leaving the waiting process early would let the timer start a fresh one, but it would lose the clicks this loop exists for. A single wake-up at the next known date would be cheaper than polling, but Quillory can change the schedule during the wait, so that date could be stale. I therefore read the file every ten seconds, and call `showDue` only when `nextPending` is not later than now. There is also one look just before leaving. Without it, a reminder could fall due, the user could dismiss the last notification before the next regular look, and the process would exit without showing it. The end condition is evaluated again after that look, so a newly shown reminder keeps the loop running.

Consent is read again each time something is due, because the user may withdraw it within half an hour. In that case `showDue` drops the reminders and the counter is not reset. After each such look `reminderunits::sync` brings the timer in step with what is left. That call blocks on D-Bus and may briefly delay a click, which I accept because it happens only when something was due. If Quillory is running at the same time, the schedule's lock keeps one reminder from being shown twice. A `HostError` must not unwind into the GLib loop, so it is caught and printed. Looking then stops for the rest of the run: if `showDue` fails after showing a reminder but before marking it shown, repeated looks could bring the same notification back every ten seconds. Clicks are still waited for.

A test needs a notification server that keeps one notification open and a schedule with a second date shortly after the start. It should pin down that the second reminder appears once, that it is dropped when consent is denied in between, and that dismissing the first notification just after the second date still leads to the second being shown. With no further date pending, the process should still end on the first tick after the last notification closes, or after 1800 seconds.

@@ -25,8 +25,10 @@
 
 using namespace quillory;
 
-// How long clicks are waited for at most.
+// How long clicks are waited for at most, counted anew when further reminders are shown.
 constexpr guint kWaitSeconds = 30 * 60;
+// How often the schedule is looked at during that wait.
+constexpr guint kLookSeconds = 10;
 
 // Asks Quillory to open the reminder of `book` in `scope`: ActivateAction("review", (scope,
 // book)) of org.freedesktop.Application, which D-Bus starts Quillory for when it is not running.
@@ -80,17 +82,47 @@
         g_main_loop_unref(loop);
         return 1;
     }
-    // Stay while a notification is on screen, so its click still reaches us.
+    // Stay while a notification is on screen, so its click still reaches us, and show what comes
+    // due meanwhile: systemd starts no second notifier while this one runs.
     struct Waiting {
+        const ReminderSchedule& schedule;
         DesktopNotifier& notifier;
         GMainLoop* loop;
         guint seconds = 0;
-    } waiting{notifier, loop};
+        bool looking = true;  // false after a failure, which could show one reminder repeatedly
+
+        bool over() const { return notifier.onScreen() == 0 || seconds >= kWaitSeconds; }
+        void look() {
+            try {
+                const auto now = timefmt::millisSince1970(Clock::current().now());
+                const auto next = schedule.nextPending();
+                if (!next || *next > now) {
+                    return;
+                }
+                const bool showing = ConsentStore::standard().answer("notifications") ==
+                                     ConsentStore::Answer::granted;
+                schedule.showDue(now, showing, notifier);
+                if (showing) {
+                    seconds = 0;
+                }
+                reminderunits::sync(schedule, reminderunits::userUnitFolder(),
+                                    programFolder() / "quillory-notifier");
+            } catch (const HostError& error) {
+                std::fprintf(stderr, "quillory-notifier: %s\n", error.message().c_str());
+                looking = false;
+            }
+        }
+    } waiting{schedule, notifier, loop};
     g_timeout_add_seconds(
         1,
         +[](gpointer data) -> gboolean {
             auto* state = static_cast<Waiting*>(data);
-            if (state->notifier.onScreen() == 0 || ++state->seconds >= kWaitSeconds) {
+            ++state->seconds;
+            // Also before leaving: something may have come due since the last look.
+            if (state->looking && (state->over() || state->seconds % kLookSeconds == 0)) {
+                state->look();
+            }
+            if (state->over()) {
                 g_main_loop_quit(state->loop);
                 return G_SOURCE_REMOVE;
             }
